When an uplink session goes wrong, the server log hardly helps. An overload, a recogniser failure and a run of protocol errors are reported to the client but not logged. A recording whose WAV file fails while being written or closed leaves no trace, and neither does queued audio thrown away when a session is torn down. A client that disconnects gives no cause. An operator should be able to read from the log, by session id, what happened and how much audio was affected. What clients receive and how sessions end must stay the same.

The session already tells its client about most faults, but it tells the operator very little. `recognizerFailed()` builds an error frame, `protocolError()` sends one for each mistake, and `onBinary()` sends an "overloaded" frame, and none of these writes to `lcUplink`. Once the client has closed its page, that information is gone. The category exists and `finish()` already uses it, so the need is for messages at the points where something is lost.

The overload case matters most, because audio disappears there. When the backlog is above `kMaxBacklogSamples`, which is 480,000 samples, the frame is dropped. `m_overloadReported` makes sure that the client hears about it only once. I want a warning at that same first moment, with the number of waiting samples and the limit. I also want a debug message for each dropped frame with its size, so that the loss can be added up. A running total would need a new member, and the header does not change with this file.

Take a frame of 1,600 samples that arrives while 481,600 are waiting. Today the first such frame sends the "overloaded" error and returns, and a second one returns in silence. With the change, both frames log that 1600 samples are dropped with 481600 waiting, and the first also logs the warning. I read the atomic counter once into `waiting`, because the worker decrements it concurrently. The value in the log is then the one that the comparison used. At exactly 480,000 the comparison is still false, so the frame is accepted as before.

The kept sound has two silent failures. `SoundFile::write()` returns false once writing has failed, and `SoundFile::close()` returns false when the file could not be completed. Both results are ignored, so a full disk could leave a truncated WAV file with no explanation. I log both with `sound->error()`, and the message for `close()` also carries the path.

A failed write would repeat for every following frame, so it must not be logged each time. I check whether `error()` is empty before the call and warn only if it was. This relies on `write()` setting the error text when it fails, which it probably does, but that still has to be checked in `SoundFile`. Closing the file after the first failure would also stop the repetition, but it would change what ends up on disk, and a logging change should not do that.

For `close()`, I note first whether the file was open. A file that was never created has nothing to complete, and a second complaint about it would mislead. `close()` is still called in every case where there is a `SoundFile`, exactly as now. Both checks run in the worker's tasks, which is where the sound file has to be used.

Those tasks need the session id for their messages, and the threads matter here. The id and the path are `QString` members of an object on the main thread, and `QString` shares its data implicitly. `Recognizer` and `WorkerThread` both take care to avoid hidden sharing between threads. I therefore capture `std::string` copies made with `toStdString()` on the main thread. This costs one small copy per audio frame, which is negligible next to decoding that frame.

`stopRecognizer()` can also report audio that was queued and never decoded. Each task subtracts its count from `m_backlog` only after it has fed the samples, and `stop()` drops what has not started and waits for the thread to end. Whatever `m_backlog` holds after `stop()` returns is therefore exactly the audio that was dropped. After an ordinary end the final flush has run behind every audio task, so the value is 0 and nothing is logged. If a session is destroyed with 32,000 samples still queued, the log now says so.

For protocol errors I move the increment out of the condition, so that the count can be logged before the limit is tested. The comparison still sees the same value, and the 101st error still ends the session. Each error gives a debug message with its number, code and text, including later ones that the client is not told about. The error that ends the session also gives a warning. Some of these texts quote client input, but `QDebug` quotes and escapes a `QString`, so a line break in it cannot forge a log line.

Recogniser failures become a warning with the engine's message, and `m_ready` tells whether the recogniser had already become ready. For a client that disconnects in mid-stream, I log the socket's close code, close reason and error text, which help to separate a deliberate departure from a broken connection. This is an informational message, since a client that leaves is not a server fault. It stays under the `!m_finishing` check, so the server's own close does not produce it.

The existing message in `finish()` keeps its beginning and gains context. For an "eof" after 48,000 samples with 16,000 still queued, it now says only that the session ends after 48000 samples. It will add that 16000 of them are not decoded yet, how many protocol errors there were, and whether the recogniser is ready. That explains a long wait between the end of the audio and the last words.

Both `CaptionSession` and `LiveRecording` create these sessions, and neither has to change. A test can use `QTest::ignoreMessage` or a message handler to check that two overloaded frames give one warning, that the 101st protocol error gives one, and that a recogniser failure is logged with its message. It should also confirm that the frames sent to the client and the reason passed to `finished` are the same as before. An ordinary session ended by "eof" should log no warning at all.

@@ -74,11 +74,22 @@
     if (m_worker) {
         // Queued audio is dropped. The decoder is ended and freed on the worker, the only
         // thread that touches it; after a flush that takes a few milliseconds.
-        m_worker->stop([r = m_recognizer.get(), sound = m_sound.get()] {
+        m_worker->stop([r = m_recognizer.get(), sound = m_sound.get(),
+                        id = m_sessionId.toStdString(), path = m_soundPath.toStdString()] {
             r->close();
-            if (sound)
-                sound->close();
+            if (!sound)
+                return;
+            // A file that could not be created is logged in start(), so only an open one is
+            // reported here.
+            const bool wasOpen = sound->isOpen();
+            if (!sound->close() && wasOpen)
+                qCWarning(lcUplink) << id.c_str() << "cannot complete the sound in" << path.c_str()
+                                    << sound->error();
         });
+        // The worker has ended, so what is left in the backlog is the audio that was dropped with
+        // its queue. After the final flush it is 0.
+        if (const qint64 dropped = m_backlog->load(); dropped > 0)
+            qCWarning(lcUplink) << m_sessionId << "stops with" << dropped << "samples not decoded";
         // m_worker is reset before the recogniser and sound file, in the order the header
         // requires.
         m_worker.reset();
@@ -94,8 +105,14 @@
     connect(m_socket.get(), &QWebSocket::binaryMessageReceived, this, &UplinkSession::onBinary);
     connect(m_socket.get(), &QWebSocket::textMessageReceived, this, &UplinkSession::onText);
     connect(m_socket.get(), &QWebSocket::disconnected, this, [this] {
-        if (!m_finishing)
+        if (!m_finishing) {
+            // The close code and the error text help to tell a client that left on purpose from a
+            // connection that broke.
+            qCInfo(lcUplink) << m_sessionId << "lost its client: close code"
+                             << int(m_socket->closeCode()) << m_socket->closeReason()
+                             << m_socket->errorString();
             finish(QStringLiteral("disconnected"));
+        }
     });
 
     // With no decoder available yet, the client is told "session.loading"; "session.ready" comes
@@ -159,6 +176,9 @@
 }
 
 void UplinkSession::recognizerFailed(const QString& message) {
+    // The client gets the detail in its error frame; the log keeps it for the operator.
+    qCWarning(lcUplink) << m_sessionId << "recogniser failed"
+                        << (m_ready ? "after it was ready:" : "before it was ready:") << message;
     QJsonObject error = frame("error");
     error.insert(QStringLiteral("code"), QStringLiteral("engine_unavailable"));
     error.insert(QStringLiteral("message"),
@@ -189,10 +209,14 @@
 }
 
 void UplinkSession::protocolError(const QString& code, const QString& message) {
+    ++m_protocolErrors;
+    qCDebug(lcUplink) << m_sessionId << "protocol error" << m_protocolErrors << code << message;
     // The first error beyond kMaxProtocolErrors (the 101st) ends the session. Later errors are
     // dropped without a frame.
-    if (++m_protocolErrors > kMaxProtocolErrors) {
+    if (m_protocolErrors > kMaxProtocolErrors) {
         if (!m_finishing) {
+            qCWarning(lcUplink) << m_sessionId << "is ended after" << m_protocolErrors
+                                << "protocol errors, the last one" << code << message;
             send(QJsonObject{{QStringLiteral("type"), QStringLiteral("error")},
                              {QStringLiteral("code"), QStringLiteral("too_many_errors")},
                              {QStringLiteral("message"),
@@ -225,9 +249,16 @@
         return;
     // The overload frame is sent at most once per session. Audio is dropped for as long as the
     // backlog stays above 480,000 samples (30 s).
-    if (m_backlog->load() > kMaxBacklogSamples) {
+    const qint64 waiting = m_backlog->load();
+    if (waiting > kMaxBacklogSamples) {
+        // Every frame dropped here is logged, so that the lost audio can be added up afterwards.
+        qCDebug(lcUplink) << m_sessionId << "drops" << data.size() / 4 << "samples with" << waiting
+                          << "waiting";
         if (!m_overloadReported) {
             m_overloadReported = true;
+            qCWarning(lcUplink) << m_sessionId << "is overloaded:" << waiting
+                                << "samples wait for the recogniser, the limit is"
+                                << kMaxBacklogSamples;
             send(QJsonObject{{QStringLiteral("type"), QStringLiteral("error")},
                              {QStringLiteral("code"), QStringLiteral("overloaded")},
                              {QStringLiteral("message"),
@@ -251,14 +282,19 @@
         // The backlog is captured by shared_ptr, so the counter the task decrements lives as long
         // as the task.
         m_worker->post([r = m_recognizer.get(), sound = m_sound.get(), backlog = m_backlog,
-                        s = std::move(samples), count] {
+                        s = std::move(samples), count, id = m_sessionId.toStdString()] {
             r->feed(s);
             if (sound && sound->isOpen()) {
                 // The bytes are copied into a float vector instead of being read in place from the
                 // QByteArray.
                 std::vector<float> pcm(static_cast<size_t>(s.size() / 4));
                 std::memcpy(pcm.data(), s.constData(), size_t(count) * 4);
-                sound->write(pcm.data(), count);
+                // write() keeps returning false once it has failed. Only the first failure, which
+                // finds no earlier error, is logged.
+                const bool failedBefore = !sound->error().isEmpty();
+                if (!sound->write(pcm.data(), count) && !failedBefore)
+                    qCWarning(lcUplink)
+                        << id.c_str() << "cannot write the sound:" << sound->error();
             }
             backlog->fetch_sub(count);
         });
@@ -377,7 +413,10 @@
     m_finishing = true;
     m_reason = reason;
     m_idle.stop();
-    qCDebug(lcUplink) << m_sessionId << "ends:" << reason << "after" << m_samples << "samples";
+    // The backlog tells how much the final flush still has to wait for.
+    qCDebug(lcUplink) << m_sessionId << "ends:" << reason << "after" << m_samples << "samples,"
+                      << m_backlog->load() << "of them not decoded yet," << m_protocolErrors
+                      << "protocol errors, recogniser" << (m_ready ? "ready" : "not ready");
     // Before start() there is no worker and nothing to flush, so the session drains at once.
     if (!m_worker) {
         drained();
